Which window a folder opens in is decided by the saved settings alone. Somebody who normally gets tabs cannot ask for a separate window for one folder, and somebody who normally gets windows cannot send one folder to the running window, without changing the preference and changing it back. The command line should accept `--new-window` and `--running-window` for a single start, overriding the setting for that start and leaving it as saved. With no running window, the second opens a window as usual. Also add `--help`, which prints the command line options and ends without a window.

The decision I care about is the return expression of `handed_to_running_window`. It hands a folder over when there is a configuration, a folder, `may_hand_off` is true, and `opens_folders_in_new_windows(*config)` is false. That last call takes only the configuration, so nothing on the command line can argue with the saved preference. A user who wants an exception for one folder has to change the setting, start the program, and change it back.

The need goes both ways. A user whose setting is not "window" wants a second window now and then, for example to compare two folders side by side. A user whose setting is "window" sometimes wants one more folder in the window that is already there. One flag would serve only half of that, so I add two, and a small enum, `FolderWindow`, holds the choice with `by_settings` as its default.

The override belongs between the settings and the hand-off. A helper, `prefers_running_window`, answers false for `new_window`, true for `running`, and asks `opens_folders_in_new_windows` otherwise. The other conditions stay where they are. In particular `may_hand_off` still applies: `--running-window` overrides a preference, and it should not push through a folder that the argument parsing has ruled unfit for a hand-off. A start without either option evaluates the same conditions as before.

The fallback for `--running-window` needs no code of its own. `handoff::send_to_running_window` is the last operand, and when it answers false `run` carries on to `open_window`. A user with no running window therefore gets one, which is friendlier than an error for something that can easily happen. The help text says so, because otherwise the name could suggest that the option fails.

The less obvious question is what the rest of the program does with the new words. In `run`, the vector built from `argv` goes to `run_desktop_integration`, `folder_argument` and `open_window`. The comment on `handed_to_running_window` speaks of a plain folder argument, so `may_hand_off` probably depends on what else stands on the command line. If an unfamiliar option made a folder less plain, `--running-window` would defeat itself.

For that reason I take the new options out before anybody else reads the arguments. `take_start_options` returns the choice together with the remaining arguments, and `run` binds the name `arguments` to that remainder, so the calls below it keep their form. The alternative is to teach `folder_argument` the new names, but that spreads one feature over two files. It would also leave every other reader of the arguments to be checked.

Taking words out has its own danger: a word may be the value of another option. `--workspace` and `--windows-integration` are each followed by a value, so with `--workspace --help` the second word must stay a value. The parser keeps whatever follows an option that takes a value. It also leaves everything after a bare `--` untouched, and it never inspects the program name at index 0. If the argument parsing elsewhere knows further options with values, they would belong in the same table, and that still has to be checked.

Two concrete starts show the difference. Suppose the setting is not "window", a window is running, and the arguments are `prog --new-window /srv/photos`. Today, provided `folder_argument` finds the folder and allows a hand-off, the settings call answers false, its negation is true, the folder goes to the running window and `run` returns 0. With the change, `arguments` becomes `prog /srv/photos`, the choice is `new_window`, `prefers_running_window` answers false, and execution reaches `open_window`.

The second start is `prog --running-window /srv/photos` with the setting at "window". Today `opens_folders_in_new_windows` answers true, so the expression is false and the program opens another window no matter what is running. With the change the choice is `running`, the settings are not read for this decision, and the folder is sent. If the send succeeds, `run` returns 0.

When both options appear, the last one wins, since each simply assigns `folder_window`. I prefer this to refusing the combination: a shell alias may carry one of them, and the user can then override it by typing the other. Without a folder neither option has any effect, because the `folder` condition already stops the hand-off. The help describes both in terms of FOLDER for that reason.

Options that nobody can discover are of little use, and today `--help` has no handling in `run` before `open_window`. I add it alongside, with one table, `kCommandLineOptions`, feeding both the help text and `takes_value`. An option with a value is then described and parsed from the same row, so the two cannot drift apart. The table also lists `--workspace` and `--windows-integration`, which the program already reads.

Help is answered before `run_desktop_integration`, so that asking for help next to an integration action only prints and does not perform the action. The text goes to standard output, unlike the failures, which `report` sends to standard error, because here it is the requested result. The exit code is 0, or 1 when the text cannot be written. The name in the usage line is the last path component of the first argument, so `/usr/bin/prog` shows as `prog`. That argument always exists here, since `help` can only be set by a later one.

Callers of `run` are unaffected in signature. `main` and the test programs pass `argc` and `argv` straight through, and without the new words the remaining arguments equal the given ones, element for element. The one visible difference is that these three words, in option position, no longer travel on as ordinary arguments. A folder that really has such a name can still be given as `./--help`.

Tests should start the program rather than call the helpers, which live in the unnamed namespace. With a window running, they should pin down that each option beats the opposite setting, that the settings file is unchanged afterwards, and that the last of two conflicting options decides. `--running-window` with nothing running should open a window. `--help` should end with code 0 without needing a display, and `--workspace --help` should not print the help.

@@ -1,6 +1,8 @@
 #include "lib/run.h"
 
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -99,6 +101,31 @@
 /// to the desktop and the threads stopped, with room to spare.
 constexpr std::chrono::seconds kEndLimit{30};
 
+/// The options that choose, for one start, the window its folder opens in; the last one given counts.
+constexpr std::string_view kNewWindowOption = "--new-window";
+constexpr std::string_view kRunningWindowOption = "--running-window";
+constexpr std::string_view kHelpOption = "--help";
+/// Ends the options: the arguments after it are never taken for one.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// An option of the command line, as the help describes it.
+struct CommandLineOption {
+  std::string_view name;
+  /// What the help calls the option's value, the argument after it; empty for an option without a value.
+  std::string_view value;
+  std::string_view text;
+};
+
+constexpr std::array<CommandLineOption, 5> kCommandLineOptions{{
+    {kNewWindowOption, {}, "open FOLDER in a new window, whatever the settings say"},
+    {kRunningWindowOption, {}, "open FOLDER in the running window, or in a new one when none is running"},
+    {"--workspace", "WORKSPACE", "start in WORKSPACE"},
+    {"--windows-integration", "ACTION", "run ACTION of the desktop integration and end, without a window"},
+    {kHelpOption, {}, "show this text and end"},
+}};
+/// The column at which the help starts the description of an option.
+constexpr std::size_t kHelpColumn = 32;
+
 void report(std::string_view prefix, std::string_view message) {
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(message.size()),
                message.data());
@@ -125,6 +152,61 @@
   if (!json.is_object()) return false;
   auto found = json.find("openFolders");
   return found != json.end() && found->is_string() && found->get<std::string>() == "window";
+}
+
+// Which window the folder of this start opens in.
+enum class FolderWindow {
+  by_settings,  ///< the one the settings ask for
+  new_window,   ///< a window of its own
+  running,      ///< the running window of this user, when there is one
+};
+
+// What the command line asks of this one start.
+struct StartOptions {
+  FolderWindow folder_window = FolderWindow::by_settings;
+  bool help = false;
+  /// The program's name and every argument not taken as one of the options above, in their order.
+  std::vector<std::string> arguments;
+};
+
+// Whether the argument after `argument` is its value.
+bool takes_value(std::string_view argument) {
+  return std::any_of(kCommandLineOptions.begin(), kCommandLineOptions.end(),
+                     [argument](const CommandLineOption& option) {
+                       return option.name == argument && !option.value.empty();
+                     });
+}
+
+// Takes the options of this start out of the `given` arguments, so that the rest of the program reads its
+// arguments as if they had not been there. The value of another option is never taken for one of them.
+StartOptions take_start_options(const std::vector<std::string>& given) {
+  StartOptions options;
+  options.arguments.reserve(given.size());
+  bool ended = false;
+  bool is_value = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& argument = given[i];
+    const bool may_be_option = i > 0 && !ended && !is_value;
+    is_value = false;
+    if (may_be_option) {
+      if (argument == kNewWindowOption) {
+        options.folder_window = FolderWindow::new_window;
+        continue;
+      }
+      if (argument == kRunningWindowOption) {
+        options.folder_window = FolderWindow::running;
+        continue;
+      }
+      if (argument == kHelpOption) {
+        options.help = true;
+        continue;
+      }
+      ended = argument == kEndOfOptions;
+      is_value = takes_value(argument);
+    }
+    options.arguments.push_back(argument);
+  }
+  return options;
 }
 
 // The update service and the download page of the settings file, read once at start, with the service's
@@ -350,6 +432,30 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What the command line takes, for the program started under the name `program`.
+std::string usage_text(std::string_view program) {
+  std::string text = "Usage: " + std::string(program) + " [OPTION]... [FOLDER]\n\n";
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line += " " + std::string(option.value);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += option.text;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The exit code of the help when the command line asks for it: 0 once it is on standard output, 1 when it
+// cannot be written there.
+std::optional<int> run_help(const StartOptions& options) {
+  if (!options.help) return std::nullopt;
+  // The option came after the program's name, so the name is there.
+  std::string_view program = options.arguments.front();
+  program.remove_prefix(program.find_last_of('/') + 1);
+  const bool written = std::fputs(usage_text(program).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // The exit code of the desktop integration when the arguments ask for it. It runs without a window and ends
 // the process: silent on success, the message on standard error otherwise.
 std::optional<int> run_desktop_integration(const std::vector<std::string>& arguments) {
@@ -361,9 +467,24 @@
   return 1;
 }
 
+// Whether the folder of this start is wanted in the running window: as the command line chose, otherwise as
+// the settings ask.
+bool prefers_running_window(const config::Config& config, FolderWindow choice) {
+  switch (choice) {
+    case FolderWindow::new_window:
+      return false;
+    case FolderWindow::running:
+      return true;
+    case FolderWindow::by_settings:
+      break;
+  }
+  return !opens_folders_in_new_windows(config);
+}
+
 // Whether a plain folder argument went to the running window of this user, which leaves this start nothing to do.
-bool handed_to_running_window(const base::Result<config::Config>& config, const std::optional<FolderArgument>& folder) {
-  return config && folder && folder->may_hand_off && !opens_folders_in_new_windows(*config) &&
+bool handed_to_running_window(const base::Result<config::Config>& config, const std::optional<FolderArgument>& folder,
+                              FolderWindow choice) {
+  return config && folder && folder->may_hand_off && prefers_running_window(*config, choice) &&
          handoff::send_to_running_window(config->dir(), folder->text);
 }
 
@@ -613,11 +734,13 @@
 int run(int argc, char** argv, const ProgramSeams& seams) {
   const CallHandlerFactory& make_handler = seams.make_handler;
   prepare_process(seams);
-  const std::vector<std::string> arguments(argv, argv + argc);
+  const StartOptions start = take_start_options(std::vector<std::string>(argv, argv + argc));
+  if (auto code = run_help(start)) return *code;
+  const std::vector<std::string>& arguments = start.arguments;
   if (auto code = run_desktop_integration(arguments)) return *code;
   auto config = config::Config::create();
   auto folder = folder_argument(arguments);
-  if (handed_to_running_window(config, folder)) return 0;
+  if (handed_to_running_window(config, folder, start.folder_window)) return 0;
 
   auto application = open_window(arguments, config);
   if (!application) return application.error();
